The named-file test states the same facts several times. The regular file's text "abc" is written out again in the expectations, both as a length of 3 and inside "keptabc", so changing the sample text means finding every copy by hand. The folder and pipe cases also bury their setup and explanations deep inside the parameter list, which makes the table of cases hard to scan. Give the sample text a single source that the expectations follow, and make the list of cases short enough to read at a glance. The same five cases and the same checks must remain.

The test runs each case's `make` to get a path, then checks `kit::OpenRegularFile` and `kit::ReadRegularFile` against the `opens` flag. The checks are sound, but they repeat themselves. The regular case writes "abc", and the expectations then restate that text as `3u`, "abc", "keptabc" and `3`. Nothing in the code ties these values together, so a reader has to notice that `3` is the length of a literal that stands in the parameter list further down.

The second awkwardness is the parameter list itself. The regular, missing and device cases are single-line lambdas and read well as table rows. The folder and pipe cases are multi-line lambdas with comments, indented far to the right, and their `false` ends up on its own line well below the case name. The one thing a reader wants from the table, which kinds of path open and which do not, is therefore the hardest thing to pick out.

For the text, I introduce one constant, `kContent`, which the regular case writes. Inside the test I derive a local `content`, which is `kContent` when the case opens and an empty string when it does not. The expectations then follow from it: the number of bytes read is `content.size()`, the appended string is `"kept" + content`, and the size in the stat record is `content.size()` again. The two ternaries in the last two checks collapse into one place. The `opens` flag stays in the table, because whether a path opens is a separate fact from what it contains, and both functions are still compared with it directly.

I considered putting the expected text in `NamedFileCase` in place of the flag. That would make an empty regular file indistinguishable from a path that fails to open, unless a null pointer carried the difference, and it would repeat an empty value in four rows. Keeping the boolean is clearer.

For the table, I move only the folder and pipe setups into named functions, `MakeFolder` and `MakePipe`, with their comments above them. The three short lambdas stay where they are, since a named function for a single expression would only add lines. `MakeFolder` also builds its path once, through `file`, and reuses it, whereas the present lambda spells "folder.ini" once for `create_directory` and again for the returned path. `TempDir::file` joins the name to the same folder that `path()` returns, so the directory lands in the same place.

None of the makers captures anything, so `make` does not need `std::function`. A plain function pointer accepts both the named functions and the remaining lambdas, and the `<functional>` include can go with it. The comment on that member needs a small correction too: the device case returns "/dev/null" and makes nothing in the folder, so the comment should say that the file is created only where the case needs one.

Take the regular case. At present `fread` is compared with `3u`, the buffer with "abc", the string with "keptabc" and `st_size` with `3`. With the new lines `content` is "abc", so the comparisons use 3, "abc", "keptabc" and 3, exactly as before. For the pipe case `content` is empty, so the string must still be "kept" and `st_size` must still be 0. If the sample text were changed to "abcd", the present lines would fail in four checks until each was updated, while the new ones would follow along without further changes.

Some details need care. `st_size` is signed and `content.size()` is not, so I cast the latter to `off_t` to avoid a comparison between mixed signs inside `EXPECT_EQ`. The sample text must also stay shorter than the eight-byte buffer, because the buffer is turned into a string by its terminating zero; "abc" fits easily. There is one difference in a failing run: if "/dev/null" wrongly opened, the read of zero bytes would now match the empty `content`, whereas today it also mismatches `3u` and "abc". The check of `file != nullptr` against `opens` still fails in that situation, so the mistake is reported just as surely.

This is test code, so what has to be pinned down is already here: five cases with the same names, both functions compared with `opens`, and the string and size checked on success and on failure. The `mkfifo` check also keeps its place in the sequence, because `MakePipe` is called through `c.make(dir)` in the test body, and a failure there is still attributed to the pipe case.

@@ -14,17 +14,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace {
 
 using testsupport::TempDir;
 
+// The text of the regular file, shorter than the buffer it is read into.
+constexpr char kContent[] = "abc";
+
+// A folder given an ini file's name, so only its kind, not its name, can make it fail.
+std::string MakeFolder(const TempDir& d)
+{
+    const std::string folder = d.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// A FIFO with no writer would block an ordinary open for reading, so this case also checks that
+// the open fails at once instead of waiting.
+std::string MakePipe(const TempDir& d)
+{
+    const std::string pipe = d.file("pipe.ini");
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+}
+
 struct NamedFileCase {
     const char* name;
-    // Makes the path in the folder; the path.
-    std::function<std::string(const TempDir&)> make;
+    // Creates the file in the folder where the case needs one; the path to open.
+    std::string (*make)(const TempDir&);
     bool opens;
 };
 
@@ -44,46 +63,32 @@
     const NamedFileCase& c = GetParam();
     // The maker runs inside the test body, so a failed mkfifo check is reported against this case.
     const std::string path = c.make(dir);
+    // What reading the path gives: nothing when it does not open.
+    const std::string content = c.opens ? kContent : "";
 
     std::FILE* file = kit::OpenRegularFile(path);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file) {
         char bytes[8] = {};
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
-        EXPECT_EQ(std::string(bytes), "abc");
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), content.size());
+        EXPECT_EQ(std::string(bytes), content);
         std::fclose(file);
     }
 
     std::string bytes = "kept";
     struct stat status {};
     EXPECT_EQ(kit::ReadRegularFile(path, bytes, &status), c.opens);
-    // Appending rather than replacing: "kept" plus the file's "abc" gives "keptabc".
-    EXPECT_EQ(bytes, c.opens ? "keptabc" : "kept");
-    EXPECT_EQ(status.st_size, c.opens ? 3 : 0);
+    // Appending rather than replacing: the file's text follows "kept".
+    EXPECT_EQ(bytes, "kept" + content);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NamedFile,
-    testing::Values(NamedFileCase{"regular", [](const TempDir& d) { return d.write("a.ini", "abc"); }, true},
+    testing::Values(NamedFileCase{"regular", [](const TempDir& d) { return d.write("a.ini", kContent); }, true},
                     NamedFileCase{"missing", [](const TempDir& d) { return d.file("missing.ini"); }, false},
-                    NamedFileCase{"folder",
-                                  [](const TempDir& d) {
-                                      // A folder given an ini file's name, so only its kind, not
-                                      // its name, can make it fail.
-                                      std::filesystem::create_directory(d.path() / "folder.ini");
-                                      return d.file("folder.ini");
-                                  },
-                                  false},
-                    NamedFileCase{"pipe",
-                                  [](const TempDir& d) {
-                                      const std::string pipe = d.file("pipe.ini");
-                                      // A FIFO with no writer would block an ordinary open for
-                                      // reading, so this case also checks that the open fails at
-                                      // once instead of waiting.
-                                      EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-                                      return pipe;
-                                  },
-                                  false},
+                    NamedFileCase{"folder", MakeFolder, false},
+                    NamedFileCase{"pipe", MakePipe, false},
                     NamedFileCase{"device", [](const TempDir&) { return std::string("/dev/null"); }, false}),
     [](const testing::TestParamInfo<NamedFileCase>& info) { return info.param.name; });
 
